When a window's layout is loaded, a handler that runs during the load may free a component. If the freed component is the current one or an earlier one, the load passes over a component that is still on the form, and its stored value is not applied. Loading should still reach the components that remain, in component order, including those that a handler adds meanwhile.

LoadFormLayout walks the form's components with a plain index and compares it with ComponentCount() on each round. The comment there says why: a click handler may add or free components. Reading the count anew keeps the index within the list, but it does not keep the index on the right component. An owner keeps its components in creation order, and a freed one leaves the list, so everything behind it moves down by one. If the freed component stood at or before the current index, ++i then steps over a component that was never handled.

Take a form that owns A, B, C and D, at indexes 0 to 3. While B is handled at index 1, its handler frees A. The list is now B, C, D, the index goes to 2, and the next component is D, so C is skipped. With the new walk, the passed components A and B shrink to B alone, the next index is 1, and C comes next. If B itself goes instead, the list is A, C, D. The present loop again continues at index 2 with D, while the new walk keeps only A as passed and continues at index 1 with C. Nothing signals the skip: C simply keeps the state it had, and a later save of the layout probably writes that state over the stored one.

The fix rests on the order of the list. The components already passed form its front, and those still to come follow them. The next index is therefore the number of passed components that the form still owns. TComponentWalk holds a TWeakRef to each passed component, drops those that are gone or have another owner, and takes the component at the resulting index. The references have to be weak, because a raw pointer to a freed component could not be checked safely. Each reference is taken before the component is handed out, so it is in place before any handler runs.

Collecting references to all components before the loop would be simpler, but it would miss those that a handler adds, which the present loop does reach. Walking backwards would avoid the shift but reverse the order, and the header promises that values are applied in component order. Going over the passed list on every round makes the walk quadratic in the number of components, which should not matter for the controls of one window. Without changes to the list, the number of passed components equals the old index, so the sequence is the same as before.

The walk uses the form on each call, so the form must still be alive when Next() runs; I rely on the loop body's existing check after each component for that. A test should save a layout with several check boxes, reset them, let the OnClick of one free an earlier one, and expect the box after it to get its stored state. A second case should free the current component through Release(), and a third should add a named component with a stored value from a handler and expect that value to be applied.

@@ -75,6 +75,32 @@
     return false;
   return tagMask == 0 || (c->Tag() & tagMask) == tagMask;
 }
+
+// A walk over a form's components, in their order, while handlers may add
+// or free some. The passed ones that the form still owns are the front of
+// its list, so their number is the index of the next one, however many
+// went meanwhile. The form must be there at each call.
+class TComponentWalk {
+public:
+  explicit TComponentWalk(TForm* form) : FForm(form) {}
+
+  // The next component; nullptr after the last.
+  TComponent* Next() {
+    std::erase_if(FPassed, [this](const TWeakRef<TComponent>& c) {
+      return !c || c->Owner() != FForm;
+    });
+    int index = int(FPassed.size());
+    if (index >= FForm->ComponentCount())
+      return nullptr;
+    TComponent* next = FForm->Components(index);
+    FPassed.emplace_back(next);
+    return next;
+  }
+
+private:
+  TForm* FForm;
+  std::vector<TWeakRef<TComponent>> FPassed;
+};
 
 void ProcessMessages() {
   if (Application)
@@ -248,10 +274,10 @@
   // own, which nothing else writes while the window loads.
   TMemIniFile ini(fileName);
   std::string section = form->Caption() + sectionSuffix;
-  // The count is read anew each round: a click handler may add or free
-  // components.
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* c = form->Components(i);
+  // A click handler may add or free components: the walk goes on with the
+  // first one not yet passed.
+  TComponentWalk walk(form);
+  while (TComponent* c = walk.Next()) {
     if (Selected(c, tagMask)) {
       const std::string& name = c->Name();
       if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) {
